The menu screen tests mostly open a screen at a fixed window size and check it there. Players resize the window while the main menu, pause menu, help card or ending is open, and a control left at its old place or a stale picture would largely go unnoticed.

Please cover resizing of open screens: the main menu's column and mute button, the help card over the menu, the pause and help cards with their dimmed areas, and the ending's picture and buttons. The backdrop renderer should also be checked when one instance moves between sizes and pixel ratios. Keep the existing checks.

The need comes from how these screens are used. A player drags the window's edge while a menu is open, so the same view object receives a second size, and a third, after it has already been laid out and painted. The ending picture test shows how little of that is exercised. For each of 1200 x 820 and 1600 x 600 it resizes the window, creates a new `EndingView`, grabs it and deletes it. Both sizes are checked, but no `EndingView` ever lives through a change of size.

The difference matters because state kept from an earlier size is where resizing goes wrong. `MenuBackdropRenderer` keeps its picture and one set of doorway images, and `CardOverlay` keeps the card's shadow and places the card itself. A view built afresh has no such state, so it passes even if the invalidation is broken.

One live resize already exists, in the test that compares the window with the moving doors. It resizes the window to 1000 x 640, gives the menu the window's rectangle and runs the pending events, then compares the floor's bottom-left corner with the backdrop. That is the right sequence, but it covers one corner of one screen. I want the same sequence as a fixture helper, `resizeTo`, and I want that test to call it, so that each test of a live resize performs the same three operations in the same order.

The helper has to set the view's geometry explicitly. In these tests the view is a plain child of a bare `QWidget` with no layout, so resizing the window alone leaves the child at its old rectangle. It also has to process events before anything is measured, because Qt may finish a layout through a posted event.

For the main menu I check values that do not depend on the save: the column is 330 wide and centred horizontally, and the mute button's centre is 40 from the right edge and 34 from the top. Taking one menu to 1600 x 1000 should put the mute button's centre at x = 1560, and taking it on to 940 x 700 should put it at x = 900. A button that stayed where the 1200 wide window had it would be at 1160, which misses both targets by far more than the one pixel of tolerance.

I considered comparing a resized view with a second view opened at the same size, rectangle by rectangle. It would cover more widgets, but a failure would only say that two lists of rectangles differ. It would also say nothing about whether either view is right. Stated distances name the control and the expected position, so I prefer them.

The help card over the main menu gets one more step in its existing test. At present the test checks that the card's geometry equals `menu.rect()` right after opening. With the card still open I grow the menu to 1500 x 950 and ask for the same equality. The Escape checks that follow then run on a resized card, which does them no harm.

The pause menu and the help card can be open at once, so one test drives both. At 940 x 820 and at 1600 x 1000 each overlay has to cover the whole stand-in game widget, its card has to be centred, and the card's contents have to stay inside the padding of 28 for the pause menu and 30 for the help card. The height never goes below 820, because whether the help card fits a much lower window is a separate question that I do not want to settle here.

Centring needs a small allowance. `QRect::center()` works in whole pixels, so an odd and an even length can differ by one in each direction depending on how the card is placed. I therefore accept a `manhattanLength()` of at most 2. A card left where it stood in the 1200 x 820 window would be off by 200 horizontally and 90 vertically at 1600 x 1000, so the allowance hides nothing that matters.

Geometry alone does not prove that clicks land correctly, so the same test ends with clicks. One on the help card near its top must leave the card open. One 10 pixels in from the bottom right corner of the 1600 x 1000 area, at (1589, 989), lies beyond the original 1200 x 820 window. It has to close the help card while the game stays paused, and the same point on the pause menu then has to resume the game.

For the renderer I let a single `MenuBackdropRenderer` go from 900 x 700 to 1200 x 820, down to 700 x 500, to 700 x 500 at ratio 2, to 160 x 110, and back to 900 x 700. Its header promises the whole screen as the changed region for a new size or ratio, and a match with a fresh drawing on every frame. The step that changes only the ratio matters because the logical size stays 700 x 500 while the image grows to 1400 x 1000 device pixels. The 160 x 110 step goes through the size at which doorways are too close together to be kept apart, and the return to 900 x 700 checks that the renderer recovers from it.

At each step I ask `fits` before and after `advance`, and then draw a second frame half a second later. The second frame is the important one: the first frame of a size draws everything, while the next can start from the doorway images, and it would show any that were left over from the previous size. The existing frame-by-frame test probably gives every screen its own renderer, so it does not reach this case.

That second frame needs the same check the frame-by-frame test has, namely that every pixel that changed lies inside the returned region. The loop is written inline there, so I move it into `missedPixels` and call it from both tests. The arithmetic stays the same: device coordinates are divided by the ratio and truncated, so device pixel (301, 201) at ratio 2 is looked up at logical point (150, 100). The expected count is still 0, and the failure message still names the time.

For the ending, the corner and doorway checks move unchanged into a local lambda, `expectCovered`. The loop over newly created views keeps calling it for 1200 x 820 and 1600 x 600. After that, one more `EndingView` stays open while the window goes to 1400 x 1000 and then to 940 x 700. It gets the same picture checks, and both buttons must end 74 pixels above the bottom. At 940 x 700 the doorway probe moves with `coverStage`, whose scale there is 700 / 640 = 1.09375, so a picture kept from the larger size is likely to fail at the probe or at a corner.

All of this uses the public behaviour of the views and needs nothing new from the program. The comparisons with a fresh drawing keep their tolerance of 1. The one cost is painting more full pictures in the renderer test, twelve frames in total and each compared with a fresh drawing, which I consider acceptable for covering a path that every window drag takes.

@@ -75,6 +75,12 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *view;
+    }
+    // Resizes the shown window and lets `view` fill it again, as when the player drags its edge.
+    void resizeTo(QWidget& view, QSize size) {
+        window->resize(size);
+        view.setGeometry(window->rect());
+        QCoreApplication::processEvents();
     }
     // Room 7 played and resumed, under a stand-in for the game screen holding the pause menu and
     // the help card, stacked as the game screen stacks them.
@@ -184,6 +190,41 @@
     drawMenuBackdrop(coveringStage(screen, size), time);
     drawMenuShade(screen, Rect{0, 0, size.width(), size.height()});
     return image;
+}
+
+// How many device pixels differ between `before` and `now` outside `changed`, the logical region
+// the view is told to repaint.
+int missedPixels(const QImage& before, const QImage& now, const QRegion& changed, double devicePixelRatio) {
+    int missed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) &&
+                !changed.contains(QPoint(int(x / devicePixelRatio), int(y / devicePixelRatio))))
+                ++missed;
+    return missed;
+}
+
+TEST(MenuViewBackdrop, OneRendererFollowsTheWindowFromSizeToSize) {
+    // Larger, smaller, the same size at another ratio, too small to keep doorways apart, and
+    // the first size again.
+    const std::pair<QSizeF, double> screens[] = {{{900, 700}, 1}, {{1200, 820}, 1}, {{700, 500}, 1},
+                                                 {{700, 500}, 2}, {{160, 110}, 1},  {{900, 700}, 1}};
+    MenuBackdropRenderer renderer;
+    double time = 0;
+    for (const auto& [size, devicePixelRatio] : screens) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " at " << devicePixelRatio);
+        EXPECT_FALSE(renderer.fits(size, devicePixelRatio));
+        EXPECT_EQ(renderer.advance(size, devicePixelRatio, time), QRegion(QRect(QPoint(0, 0), size.toSize())));
+        EXPECT_TRUE(renderer.fits(size, devicePixelRatio));
+        EXPECT_LE(largestDifference(renderer.picture(), freshBackdrop(size, devicePixelRatio, time)), 1);
+
+        // The next frame may use what was kept for the doorways: nothing of the last size.
+        const QImage before = renderer.picture().copy();
+        const QRegion changed = renderer.advance(size, devicePixelRatio, time + 0.5);
+        EXPECT_LE(largestDifference(renderer.picture(), freshBackdrop(size, devicePixelRatio, time + 0.5)), 1);
+        EXPECT_EQ(missedPixels(before, renderer.picture(), changed, devicePixelRatio), 0);
+        time += 1;
+    }
 }
 
 TEST(MenuViewBackdrop, KeptPictureMatchesAFreshOneFrameAfterFrame) {
@@ -208,13 +249,7 @@
             if (before.isNull()) {
                 EXPECT_EQ(changed, QRegion(QRect(QPoint(0, 0), screen.size.toSize())));
             } else {
-                int outside = 0;
-                for (int y = 0; y < now.height(); ++y)
-                    for (int x = 0; x < now.width(); ++x)
-                        if (now.pixel(x, y) != before.pixel(x, y) &&
-                            !changed.contains(QPoint(int(x / screen.devicePixelRatio), int(y / screen.devicePixelRatio))))
-                            ++outside;
-                EXPECT_EQ(outside, 0) << "at " << time;
+                EXPECT_EQ(missedPixels(before, now, changed, screen.devicePixelRatio), 0) << "at " << time;
             }
             before = now.copy();
         }
@@ -320,6 +355,22 @@
     EXPECT_TRUE(savedMatchesModel());
 }
 
+TEST_F(MenuViewTest, ColumnAndMuteButtonFollowTheWindowWhileOpen) {
+    startWithSave(SaveFile{playedState(7), 12});
+    MenuView& menu = show<MenuView>();
+    ASSERT_NE(muteButton(menu), nullptr);
+    for (const QSize size : {QSize(1600, 1000), QSize(940, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeTo(menu, size);
+        const QRectF column = bar(menu, "Quit")->parentWidget()->geometry();
+        EXPECT_EQ(column.width(), 330);
+        EXPECT_NEAR(column.center().x(), size.width() / 2.0, 1);
+        const QRectF mute = muteButton(menu)->geometry();
+        EXPECT_NEAR(mute.center().x(), size.width() - 40, 1);
+        EXPECT_NEAR(mute.center().y(), 34, 1);
+    }
+}
+
 TEST_F(MenuViewTest, HelpOpensOverTheMenuAndEscapeClosesIt) {
     start(env());
     MenuView& menu = show<MenuView>();
@@ -331,6 +382,8 @@
     EXPECT_TRUE(model->showHelp());
     EXPECT_TRUE(card->isPresented());
     EXPECT_EQ(card->geometry(), menu.rect());
+    resizeTo(menu, QSize(1500, 950));
+    EXPECT_EQ(card->geometry(), menu.rect()) << "the open card grows with the menu";
 
     QTest::keyClick(&menu, Qt::Key_Escape);
     EXPECT_FALSE(model->showHelp());
@@ -425,9 +478,7 @@
 
     // A window made larger shows the backdrop at its new size at once, also where the old
     // picture never reached (the floor's bottom-left corner, clear of the doors and buttons).
-    window->resize(1000, 640);
-    menu.setGeometry(window->rect());
-    QApplication::processEvents();
+    resizeTo(menu, QSize(1000, 640));
     const QRect corner(0, menu.height() - 40, 120, 40);
     EXPECT_LE(differingPixels(onScreen(*window), freshBackdrop(menu.size(), 1, clock.frameTime()), corner, 2), 8);
 }
@@ -543,6 +594,37 @@
     click(glassButton(*pause, "Resume"));
     EXPECT_FALSE(model->paused());
     EXPECT_EQ(model->state(), playedState(7));
+}
+
+TEST_F(PauseMenuTest, CardsFollowTheWindowWhileOpen) {
+    QWidget& game = showGameLayersIn7();
+    PauseMenu* pause = game.findChild<PauseMenu*>();
+    HelpCard* help = game.findChild<HelpCard*>();
+    model->setPaused(true);
+    model->setShowHelp(true);
+    for (const QSize size : {QSize(940, 820), QSize(1600, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeTo(game, size);
+        for (const CardOverlay* overlay : {static_cast<CardOverlay*>(pause), static_cast<CardOverlay*>(help)}) {
+            EXPECT_EQ(overlay->geometry(), game.rect());
+            // Centred, up to a pixel of rounding each way.
+            const QPoint off = overlay->cardGeometry().center() - game.rect().center();
+            EXPECT_LE(off.manhattanLength(), 2);
+        }
+        EXPECT_TRUE(outsidePadding(*pause, 28).empty());
+        EXPECT_TRUE(outsidePadding(*help, 30).empty());
+    }
+
+    // Clicks meet the card where it stands now, and the dimmed area where the window has grown.
+    const QRect card = help->cardGeometry();
+    QTest::mouseClick(help, Qt::LeftButton, {}, card.topLeft() + QPoint(card.width() / 2, 12));
+    EXPECT_TRUE(model->showHelp());
+    const QPoint corner = game.rect().bottomRight() - QPoint(10, 10);
+    QTest::mouseClick(help, Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(model->showHelp());
+    EXPECT_TRUE(model->paused());
+    QTest::mouseClick(pause, Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(model->paused());
 }
 
 TEST_F(PauseMenuTest, RowsActAndSave) {
@@ -686,17 +768,31 @@
     // A tall window scales the stage to its height and cuts the sides.
     EXPECT_EQ(coverStage(QSizeF(1200, 820)), QTransform(1.28125, 0, 0, 1.28125, -40.625, 0));
     start(env(std::nullopt, "ending"));
-    for (const QSize size : {QSize(1200, 820), QSize(1600, 600)}) {
-        window->resize(size);
-        EndingView& ending = show<EndingView>();
+    const auto expectCovered = [](EndingView& ending, QSize size) {
         const QImage shot = ending.grab().toImage();
         for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
                                     QPoint(size.width() - 1, size.height() - 1)})
             EXPECT_EQ(shot.pixelColor(corner).alpha(), 255) << size.width() << "x" << size.height();
         // The doorway is lit: the gold door 50 stands open in the middle of the picture.
         const QPointF doorway = coverStage(QSizeF(size)).map(QPointF(560, 200));
-        EXPECT_GT(shot.pixelColor(doorway.toPoint()).lightness(), 180);
+        EXPECT_GT(shot.pixelColor(doorway.toPoint()).lightness(), 180) << size.width() << "x" << size.height();
+    };
+    for (const QSize size : {QSize(1200, 820), QSize(1600, 600)}) {
+        window->resize(size);
+        EndingView& ending = show<EndingView>();
+        expectCovered(ending, size);
         delete &ending;
+    }
+    // An ending that stays open while the window changes takes its picture and buttons along.
+    EndingView& ending = show<EndingView>();
+    for (const QSize size : {QSize(1400, 1000), QSize(940, 700)}) {
+        resizeTo(ending, size);
+        expectCovered(ending, size);
+        for (const char* title : {"Play again", "Main menu"}) {
+            const GlassButton* b = glassButton(ending, title);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(size.height() - b->mapTo(&ending, QPoint(0, b->height())).y(), 74) << title;
+        }
     }
 }
 
